The desktop program tests start the program in two separately written ways, and neither limits how long it may run. If the program hangs, the test hangs with it. A failed assertion in the signal test leaves the program running and its save folder behind. Runs through `run` also keep an inherited `XDG_STATE_HOME` next to the test's own, so the log may land in the developer's folder. The log folder is left in the temp directory afterwards.

Every started program should have a time limit, a clean environment and reliable cleanup, and the signal test should keep its checks.

The file starts programs in two places. `run` builds an argument vector and an environment, calls `posix_spawnp`, blocks in `waitpid` and then reads standard error from a file. The SIGTERM and SIGINT test repeats almost all of that by hand, because it has to act while the program is still alive: it builds its own environment, opens a pipe, and reads until `window: renderer` appears. The two copies have drifted apart, and each has weaknesses that the other lacks.

The first weakness is time. `waitpid(pid, &status, 0)` in `run` returns only when the child ends, and the `read` calls in the signal test return only when there is data or the pipe closes. A program that stops responding to SIGTERM is exactly what the signal test exists to catch. Today that regression appears as a test that never finishes, with no captured output to explain it.

The second weakness is the environment. `run` copies `environ` and then appends `XDG_STATE_HOME` without dropping an inherited entry of that name. Suppose the caller has `XDG_STATE_HOME=/home/u/state` and the process id is 4242. The child then receives that entry first and the one ending in `amb-desktop-state-4242` second. The C library's `getenv` normally returns the first match, so the log would go to `/home/u/state`, and a test that looks under `stateHome()` would not find it. The signal test does filter the inherited entry, which suggests that the omission in `run` is an oversight.

The third weakness is cleanup. Each `ASSERT_` in the signal test returns from the test body at once. If `window: renderer` never appears while the program is still alive, the child keeps running and the read end of the pipe stays open. The final `fs::remove_all(saves)` is skipped as well. Even when everything passes, the folder from `stateHome()` remains in the temp directory after the last iteration. The comment in `run` promises a log folder for each run, but the path depends only on the process id, so consecutive runs in one process share it.

I want one object that owns a started program, and I call it `Program`. Its constructor spawns the program, `waitForOutput` covers the case where the test has to act in the middle, `send` delivers a signal, and `wait` returns a `Result`. Its destructor ends the program if it is still running. `run` then becomes a single expression on top of it with an unchanged signature, so the tests that call `run` need no change.

A smaller alternative would be to add a timeout to `run` and leave the signal test alone. That would keep the second copy of the spawning code, and the signal test is the one most likely to meet a program that refuses to end. Making `run` accept a callback for the middle of the run would also work, but assertions inside a callback return only from the callback, which makes the test harder to follow.

For standard error I keep the file that `run` uses and drop the pipe. A pipe reaches end of file only when every holder of the write end has closed it. A helper process that outlives the program could therefore keep the reader waiting after the program itself is gone. With a file, the end of the program and its output are independent questions, and polling every 5 milliseconds is cheap compared with starting a process. I remove the old file before each start, so a leftover writer from an earlier run cannot write into the new one.

The order of checks in `waitForOutput` matters. It first notes whether the program has ended or the deadline has passed, and only then reads the file. If it read first, a program could print the text and exit between the two steps, and the method would wrongly report that the text never came. `running` remembers the status once `waitpid` has reaped the child, so `send` and the cleanup never signal a process id that may already belong to something else.

Killing only the direct child is not enough, because tests that need a display run through `xvfb-run`, where the direct child is a wrapper. I therefore start each program as the leader of its own process group and send SIGKILL to the group when the limit passes or the object is destroyed. The ordinary signal in the signal test still goes to the program alone, as it does now. An X server killed this way probably leaves its lock file behind, which is acceptable in a run that has already failed.

A separate process group has two consequences. A background group that reads from the terminal would be stopped, so standard input now comes from `/dev/null`. An interrupt typed at the terminal also no longer reaches the started program directly. In that case the program may outlive the interrupted test process, which is a price I accept for being able to end the whole group safely.

The environment moves into a function of its own, `environment`. It adds `XDG_STATE_HOME` to `set` before the copy loop, so the existing filter removes any inherited value. In the example above, the child gets exactly one entry, ending in `amb-desktop-4242/state`. The signal test drops every variable that starts with `SDL_`, while `run` drops three named drivers. I take the stricter rule for both, since a test that wants a particular driver passes it explicitly through `set`, and those entries are added after the filter.

The files written by the launcher go under one folder per process, `workDir()`, which a static object creates on first use and removes at normal process exit. That covers early returns from assertions without touching each test. `stateHome()` keeps its name and becomes a subfolder, so the code that reads the log still works. `Program` clears that subfolder before each start, which makes the comment about a separate log folder true. The log remains in place after `run` returns, because tests read it then.

The limit is 180 seconds, deliberately far above what a run should need, so that a sanitizer build on a busy machine does not fail for being slow. When it passes, `wait` kills the group and appends a sentence to the captured text. Assertions that print `r.err` then explain themselves. For `sleep 600` with a limit of 1 second, the present `run` blocks for ten minutes and returns 0. The new code returns after about a second with `signal` 9 and `exitCode` 137. A program that cannot be started still gives -1.

Two new tests should pin the launcher down. One starts `sleep 600` with a short limit and checks that the wait for text gives up, that SIGKILL is the reported signal, and that the explanation is present. The other sets `XDG_STATE_HOME` in the test process, checks that the built environment holds only the test's own value, and restores the previous state. The signal test keeps its existing expectations: an exit by itself with code 0, no save file, and time-stamped lines in the log.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/desktop/offscreen.h"
 
@@ -32,61 +35,165 @@
 const std::string kFixture = std::string(AMB_TEST_DATA) + "/desktop/fixture-pack";
 const std::string kGolden = std::string(AMB_TEST_DATA) + "/desktop/golden/fixture-scene.png";
 
-fs::path stateHome() { return fs::temp_directory_path() / ("amb-desktop-state-" + std::to_string(getpid())); }
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take before the test ends it: far more than
+// a run here should need, also with a sanitizer on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{180};
+
+// This process's folder for the logs and the standard error of the programs
+// it starts, removed when the process ends.
+struct WorkDir {
+  fs::path path = fs::temp_directory_path() / ("amb-desktop-" + std::to_string(getpid()));
+  WorkDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+const fs::path& workDir() {
+  static const WorkDir dir;
+  return dir.path;
+}
+
+fs::path stateHome() { return workDir() / "state"; }
 
 struct Result {
-  int exitCode = -1;
-  std::string err;  // standard error
+  int exitCode = -1;  // 128 plus the signal's number when a signal ended it
+  int signal = 0;     // the signal that ended it; 0 when it exited by itself
+  std::string err;    // standard error
 };
 
-// Runs a program with an argument vector; `unset` names variables removed
-// from the environment, `set` ones added ("NAME=value").
-Result run(std::vector<std::string> argv, const std::vector<std::string>& unset = {},
-           std::vector<std::string> set = {}) {
+// The environment of a started program: this process's own, where `unset`
+// names variables removed and `set` ones added ("NAME=value").
+std::vector<std::string> environment(const std::vector<std::string>& unset, std::vector<std::string> set) {
 #ifdef __SANITIZE_ADDRESS__
   // The program's own memory is checked by the tests that draw in this
   // process; in the program, the X11, GL and D-Bus libraries behind SDL keep
   // allocations the leak checker would report.
   set.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
 #endif
-  const fs::path errFile = fs::temp_directory_path() / ("amb-desktop-err-" + std::to_string(getpid()));
+  // The log goes to the test's folder, also when the caller's environment
+  // names another one.
+  set.push_back("XDG_STATE_HOME=" + stateHome().string());
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
-    // Drivers chosen by other tests of this process do not leak into the program.
-    bool drop = kv.rfind("SDL_VIDEODRIVER=", 0) == 0 || kv.rfind("SDL_AUDIODRIVER=", 0) == 0 ||
-                kv.rfind("SDL_RENDER_DRIVER=", 0) == 0;
+    // What other tests of this process ask of SDL does not leak into the program.
+    bool drop = kv.rfind("SDL_", 0) == 0;
     for (const std::string& u : unset) drop |= kv.rfind(u + "=", 0) == 0;
     for (const std::string& s : set) drop |= kv.rfind(s.substr(0, s.find('=') + 1), 0) == 0;
     if (!drop) envs.push_back(kv);
   }
   envs.insert(envs.end(), set.begin(), set.end());
-  // Each run gets a log folder of its own.
-  envs.push_back("XDG_STATE_HOME=" + stateHome().string());
-  std::vector<char*> av, ev;
-  for (auto& a : argv) av.push_back(a.data());
-  av.push_back(nullptr);
-  for (auto& e : envs) ev.push_back(e.data());
-  ev.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  Result r;
-  if (posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  std::ifstream in(errFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.err = ss.str();
-  fs::remove(errFile);
-  return r;
+  return envs;
+}
+
+// A started program, ended with the object at the latest. It leads a process
+// group of its own, so that what it started (under xvfb-run: the X server and
+// the real program) can be ended with it. Its standard error goes to a file:
+// on a pipe, a helper that outlives the program would keep the reader waiting.
+// One at a time: they share the work folder.
+class Program {
+public:
+  Program(std::vector<std::string> argv, const std::vector<std::string>& unset, std::vector<std::string> set,
+          std::chrono::seconds limit = kTimeLimit)
+      : errFile_(workDir() / "stderr.txt"), limit_(limit), deadline_(Clock::now() + limit) {
+    // Each run gets a log folder of its own.
+    fs::remove_all(stateHome());
+    fs::remove(errFile_);
+    std::vector<std::string> envs = environment(unset, std::move(set));
+    std::vector<char*> av, ev;
+    for (auto& a : argv) av.push_back(a.data());
+    av.push_back(nullptr);
+    for (auto& e : envs) ev.push_back(e.data());
+    ev.push_back(nullptr);
+
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    if (posix_spawnp(&pid_, av[0], &fa, &attr, av.data(), ev.data()) != 0) pid_ = 0;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~Program() { end(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Standard error so far.
+  std::string output() const {
+    std::ifstream in(errFile_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // Waits until standard error has the text; false when the program ended or
+  // its time ran out without it.
+  bool waitForOutput(const std::string& text) {
+    for (;;) {
+      // Asked before reading: the last words of a program that ended count.
+      const bool over = !running() || Clock::now() >= deadline_;
+      if (output().find(text) != std::string::npos) return true;
+      if (over) return false;
+      pause();
+    }
+  }
+
+  // Sends a signal to the program alone, not to its group.
+  void send(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+
+  // Waits for the program's end, which comes at its time limit at the latest.
+  Result wait() {
+    while (running() && Clock::now() < deadline_) pause();
+    const bool late = running();
+    end();
+    Result r;
+    r.err = output();
+    if (late) r.err += "\nended by the test after " + std::to_string(limit_.count()) + " s\n";
+    if (ended_) {
+      r.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+      r.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    return r;
+  }
+
+private:
+  static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  void end() {
+    if (!running()) return;
+    ::kill(-pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  fs::path errFile_;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  pid_t pid_ = 0;  // 0: could not be started
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs a program to its end; `unset` and `set` as for environment().
+Result run(std::vector<std::string> argv, const std::vector<std::string>& unset = {},
+           std::vector<std::string> set = {}) {
+  return Program(std::move(argv), unset, std::move(set)).wait();
 }
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -293,55 +400,19 @@
 }
 
 TEST(DesktopProgram, SigtermAndSigintEndTheGameAsClosingTheWindowDoes) {
-  const fs::path saves = fs::temp_directory_path() / ("amb-signal-saves-" + std::to_string(getpid()));
+  const fs::path saves = workDir() / "saves";
   for (int sig : {SIGTERM, SIGINT}) {
     fs::remove_all(saves);
-    fs::remove_all(stateHome());
-    // The program on SDL's dummy video driver (asked for by name), its
-    // standard error read through a pipe until the window is open.
-    std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) {
-      std::string kv = *e;
-      if (kv.rfind("SDL_", 0) != 0 && kv.rfind("XDG_STATE_HOME=", 0) != 0) envs.push_back(kv);
-    }
-    envs.insert(envs.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software",
-                             "XDG_STATE_HOME=" + stateHome().string()});
-#ifdef __SANITIZE_ADDRESS__
-    envs.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
-#endif
-    std::vector<std::string> argv = {AMB_PROGRAM_PATH, "--mute", "--save-dir", saves.string()};
-    std::vector<char*> av, ev;
-    for (auto& a : argv) av.push_back(a.data());
-    av.push_back(nullptr);
-    for (auto& e : envs) ev.push_back(e.data());
-    ev.push_back(nullptr);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&fa, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(pipeFds[1]);
-    std::string err;
-    char buf[4096];
-    while (err.find("window: renderer") == std::string::npos) {
-      const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      err.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(err.find("window: renderer"), std::string::npos) << err;
-    ::kill(pid, sig);
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The program on SDL's dummy video driver (asked for by name), sent the
+    // signal once its window is open.
+    Program program({AMB_PROGRAM_PATH, "--mute", "--save-dir", saves.string()}, {},
+                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"});
+    ASSERT_TRUE(program.waitForOutput("window: renderer")) << program.output();
+    program.send(sig);
+    const Result r = program.wait();
     // An orderly end: the run loop left, the program exited by itself.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << err;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << err;
+    EXPECT_EQ(r.signal, 0) << "ended by a signal\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Nothing was waiting to be written, so nothing was written on the way out.
     EXPECT_FALSE(fs::exists(saves / "saveGame.sav")) << sig;
     // The log file has the same lines, each after its time stamp.
@@ -350,7 +421,31 @@
     ASSERT_TRUE(std::getline(log, first));
     EXPECT_EQ(first.size() > 25 ? first.substr(10, 1) + first.substr(23, 2) : "", "TZ ") << first;
   }
-  fs::remove_all(saves);
+}
+
+TEST(DesktopProgram, AProgramThatDoesNotEndIsEndedAtItsTimeLimit) {
+  Program hung({"sleep", "600"}, {}, {}, std::chrono::seconds(1));
+  EXPECT_FALSE(hung.waitForOutput("window: renderer"));
+  const Result r = hung.wait();
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_NE(r.err.find("ended by the test after 1 s"), std::string::npos) << r.err;
+}
+
+TEST(DesktopProgram, TheLogFolderIsTheTestsOwnWhateverTheCallerSet) {
+  std::optional<std::string> before;
+  if (const char* v = std::getenv("XDG_STATE_HOME")) before = v;
+  ::setenv("XDG_STATE_HOME", "/no/such/folder", 1);
+  std::vector<std::string> homes;
+  for (const std::string& kv : environment({}, {}))
+    if (kv.rfind("XDG_STATE_HOME=", 0) == 0) homes.push_back(kv);
+  if (before)
+    ::setenv("XDG_STATE_HOME", before->c_str(), 1);
+  else
+    ::unsetenv("XDG_STATE_HOME");
+  // One entry only: of two, a program would normally see the first.
+  ASSERT_EQ(homes.size(), 1u);
+  EXPECT_EQ(homes[0], "XDG_STATE_HOME=" + stateHome().string());
 }
 
 }  // namespace
